The tests of `--list-files` vary too much at once. The plain parameter lines have all five switches on, so a listing that mixed up two switches would still match. `--las` and `--manifest` are checked only together, and a bad value is tried only in parameter line 1. Please cover these one at a time: each switch off alone in the usual Fortran spellings, the LAS file and the manifest each asked for alone, a deck ending after one to four names, and an unreadable value in each position of the nine parameter lines. Existing checks must stay.

The weakness is in what the test data can tell apart. The plain parameter text holds the switch line `2 3 T T T T T`, and the spelling test compares the listing's `deck` object with one fixed set of values, `kPlainValues`. With all five switches on, every switch key is expected to be true. A listing that reports `gpsatt` under `useatt`, or that prints true for a switch whatever the deck says, passes that comparison.

A concrete input shows it. Suppose the listing exchanged `binout` and `gpsatt`. For `2 3 T T T T T` both are true before and after the exchange, so the present comparison succeeds. For `2 3 T F T T T` the correct listing has `binout` false and `gpsatt` true, while the faulty one has them the other way round, and comparing the whole object fails. Turning off one switch at a time therefore gives each key an identity of its own.

The output cases do change the switch line, but they compare roles and file names, not the `deck` values. They show what a switch causes, such as whether cross profiles are written, and not under which key it is reported. I could add an expected `deck` object to each of those cases, but the mapping would then be scattered over cases chosen for another purpose. A separate loop over the five names states the mapping directly.

For that loop I need the order of the switches. The expected values already go through the deck in order, with `naver` and `nthin` followed by `bin2dd`, `binout`, `gpsatt`, `calib` and `useatt`, so I take that as the deck's order. The first two values of line 4 are numbers, which puts the switches at positions 3 to 7. The expected object is a copy of `kPlainValues` with one key set to false. Comparing the full object also proves that the other values are untouched.

Spelling matters here too. The spelling test tries several forms of true, but no form of false is compared with a reported value. I use `F`, `.FALSE.`, `.false.`, `.F.` and `FALSE`, which mirror the usual forms of true in a Fortran deck. The core's reader probably treats both families alike, so I keep to these plain forms and try nothing exotic. Five switches in five spellings make 25 short runs.

The options have a similar problem. The output test looks at `options` only when a case has any, and it then demands `las`, `date` and `manifest` with fixed values. No case can use just one of them, because the lookup of a missing key would throw or the comparison would fail. As a result, a listing that names the manifest only when a LAS file is also requested would go unnoticed.

I prefer to derive the check from the case itself. Every option in these cases is followed by its value, so I can walk through `c.options` in pairs, strip the leading `--`, and expect the same value under that key. For `--las out.las --date 2024-05-01 --manifest m.json` this checks exactly the three values checked today. For `--manifest m.json` it checks only `manifest`, and a case without options runs the loop zero times.

I deliberately do not assert how an option that was not given is reported. It may be absent or null, and neither form is settled by the checks at hand. The exact list of outputs already covers what matters: the LAS case must end with `las:out.las` and hold no manifest, and the manifest case must end with `manifest:m.json` and hold no LAS file. For the LAS case I reuse the deck of the combined case, because that deck is known to allow `--las`, and I keep `--date` with it.

The failure cases are thin in the same way. A short deck is tried only with two names, where the message says that the deck ends before name line 3, and a bad value is tried only as `14 20 x` in parameter line 1. A message with a constant number in it would satisfy both. A deck that ends after four names should say name line 5, and a bad value in the second parameter line should say line 2.

For the short decks I build the text up one name at a time and stop before the fifth, which covers one to four names given. I leave out the completely empty deck, since a program may well have a different message for no input at all, and I have no basis for the exact text. In each of the four cases the expected number is one more than the count of names given.

For the bad values I put `x` in place of each value of each of the nine plain lines, one at a time, and leave the rest of the deck intact. For the second line, `14.3 14.5` becomes `x 14.5` and then `14.3 x`, and both must stop with a message that begins `beamfall: *** input error: deck parameter line 2: `. The letter is neither a number nor a switch value, so it should be unreadable everywhere. I compare only the beginning, because what follows the colon probably depends on the kind of value.

These loops need small helpers that replace one line, or one value of a line, in the plain parameters. With the line helper the output test no longer has to find the literal switch text and overwrite 13 characters. The result is the same: given `1 1 F F T F T`, line 4 becomes that text and the other eight lines keep theirs. `lines_of` and `join_lines` from the shared run header already split and rebuild such text, so nothing outside this file has to change.

The assertions for a stopped run are now needed in three tests, so they belong in one function. It has to keep the full set: the exit status, an empty standard output, the start of the message, and no file left in the directory. The existing table can then call it with its own options, status and message, and the usage error with status 2 is judged as before. Each call sits under a `SCOPED_TRACE` with the deck text, so a failure points to the exact input.

What these tests should pin down is therefore narrow: which key belongs to which switch, that each requested file is listed by itself, and that an error names the right line. I add no check on message endings or on the form of absent options, since that would fix details nobody has promised. The main assumptions are the switch order and the uniform numbering of the messages, and both follow the pattern of the present expectations. The program's behaviour stays as it is, and only the tests become stricter.

@@ -35,6 +35,36 @@
   "naver": 2, "nthin": 3, "bin2dd": true, "binout": true, "gpsatt": true, "calib": true,
   "useatt": true, "dx": 0.6, "dy": -0.3, "dz": 1.4, "pitch0": 0.01, "roll0": -0.25,
   "heading0": 0.5, "amin": 5, "ilo": 10, "ihi": 200, "rmin": 12.5})");
+
+// The switches of parameter line 4, which follow its two numbers, in the order
+// a deck gives them.
+const std::vector<std::string> kSwitches = {"bin2dd", "binout", "gpsatt", "calib", "useatt"};
+
+// The blank-separated values of a parameter line.
+std::vector<std::string> values_of(const std::string& line) {
+  std::vector<std::string> values;
+  std::istringstream in(line);
+  for (std::string v; in >> v;)
+    values.push_back(v);
+  return values;
+}
+
+// kPlainParams with `text` as its line `n`, counted from 1.
+std::string with_line(std::size_t n, const std::string& text) {
+  std::vector<std::string> lines = lines_of(kPlainParams);
+  lines.at(n - 1) = text;
+  return join_lines(lines);
+}
+
+// kPlainParams with `text` as value `i` of its line `n`, both counted from 1.
+std::string with_value(std::size_t n, std::size_t i, const std::string& text) {
+  std::vector<std::string> values = values_of(lines_of(kPlainParams).at(n - 1));
+  values.at(i - 1) = text;
+  std::string line;
+  for (const auto& v : values)
+    line += (line.empty() ? "" : " ") + v;
+  return with_line(n, line);
+}
 
 struct Listing {
   int status = -1;
@@ -77,6 +107,22 @@
     const Listing l = list_files(tmp.path(), kNames + params);
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(l.doc.at("deck"), kPlainValues);
+  }
+}
+
+// One switch off at a time, in the Fortran spellings of false: its own value
+// turns false and every other value stays.
+TEST(ListFiles, EachSwitchTurnsItsOwnValueOff) {
+  TempDir tmp("list-switch");
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    json expected = kPlainValues;
+    expected.at(kSwitches[i]) = false;
+    for (const char* off : {"F", ".FALSE.", ".false.", ".F.", "FALSE"}) {
+      SCOPED_TRACE(kSwitches[i] + " " + off);
+      const Listing l = list_files(tmp.path(), kNames + with_value(4, 3 + i, off));
+      ASSERT_EQ(l.status, 0) << l.err;
+      EXPECT_EQ(l.doc.at("deck"), expected);
+    }
   }
 }
 
@@ -115,12 +161,22 @@
        {"--las", "out.las", "--date", "2024-05-01", "--manifest", "m.json"},
        {"scanner:s.2dd", "trajectory:t.txt", "geoid:g.grid"},
        {"points:p.bin", "centre:c.txt", "las:out.las", "manifest:m.json"}},
+      {"LAS file without a manifest",
+       "s.2dd\nt.txt\ng.grid\np.bin\nc.txt\n",
+       "1 1 T T T F T",
+       {"--las", "out.las", "--date", "2024-05-01"},
+       {"scanner:s.2dd", "trajectory:t.txt", "geoid:g.grid"},
+       {"points:p.bin", "centre:c.txt", "las:out.las"}},
+      {"manifest without a LAS file",
+       text_names,
+       "1 1 F F T F T",
+       {"--manifest", "m.json"},
+       {"scanner:scan.txt", "trajectory:traj.txt"},
+       {"points:pts.txt", "centre:cen.txt", "manifest:m.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string params = kPlainParams;
-    params.replace(params.find("2 3 T T T T T"), 13, c.switches);
-    const Listing l = list_files(tmp.path(), c.names + params, c.options);
+    const Listing l = list_files(tmp.path(), c.names + with_line(4, c.switches), c.options);
     ASSERT_EQ(l.status, 0) << l.err;
     for (const auto& [key, expected] : {std::pair{"inputs", c.inputs}, {"outputs", c.outputs}}) {
       std::vector<std::string> got;
@@ -131,10 +187,10 @@
       }
       EXPECT_EQ(got, expected) << key;
     }
-    if (!c.options.empty()) {
-      EXPECT_EQ(l.doc.at("options").at("las"), "out.las");
-      EXPECT_EQ(l.doc.at("options").at("date"), "2024-05-01");
-      EXPECT_EQ(l.doc.at("options").at("manifest"), "m.json");
+    // Each option of these cases is followed by its value.
+    for (std::size_t i = 0; i + 1 < c.options.size(); i += 2) {
+      const std::string key = c.options[i].substr(2);  // without the "--"
+      EXPECT_EQ(l.doc.at("options").at(key), c.options[i + 1]) << key;
     }
   }
 }
@@ -170,6 +226,18 @@
   EXPECT_EQ(l.doc.at("inputs").at(0).at("name"), scan);
 }
 
+// Lists the files of `deck` and expects a stop: the exit status, an error text
+// that starts with `message`, no JSON, and no file made in `dir`.
+void expect_stop(const fs::path& dir, const std::string& deck, std::vector<std::string> options,
+                 int status, const std::string& message) {
+  options.insert(options.begin(), "--list-files");
+  const Result r = run_beamfall(dir, deck, options);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+  EXPECT_TRUE(files_in(dir).empty());
+}
+
 // A deck that a run would stop on: exit 1, its reason on standard error, no
 // JSON; an option the deck rules out: a usage error.
 TEST(ListFiles, UnreadableDeckStops) {
@@ -194,13 +262,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    std::vector<std::string> args{"--list-files"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result r = run_beamfall(tmp.path(), c.deck, args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_TRUE(files_in(tmp.path()).empty());
+    expect_stop(tmp.path(), c.deck, c.options, c.status, c.message);
+  }
+}
+
+// A deck that ends after one to four names: the message numbers the first
+// name line that is missing.
+TEST(ListFiles, MissingNameLineIsNumbered) {
+  TempDir tmp("list-short");
+  const std::vector<std::string> names = lines_of(kNames);
+  std::string deck;
+  for (std::size_t given = 1; given < names.size(); ++given) {
+    deck += names[given - 1] + "\n";
+    SCOPED_TRACE(deck);
+    expect_stop(tmp.path(), deck, {}, 1,
+                "beamfall: *** input error: the deck ends before name line " +
+                    std::to_string(given + 1));
+  }
+}
+
+// One unreadable value at a time, in each position of each parameter line: the
+// message numbers the line that holds it.
+TEST(ListFiles, BadValueNamesItsParameterLine) {
+  TempDir tmp("list-value");
+  const std::vector<std::string> lines = lines_of(kPlainParams);
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    const std::size_t count = values_of(lines[n - 1]).size();
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string params = with_value(n, i, "x");
+      SCOPED_TRACE(params);
+      expect_stop(tmp.path(), kNames + params, {}, 1,
+                  "beamfall: *** input error: deck parameter line " + std::to_string(n) + ": ");
+    }
   }
 }
 
